Every enemy turret behaviour (13, 18 and 19) fires one bullet per direction, so a denser pattern needs several turrets stacked on one parent. Let a turret's WT3 text ask for a fan instead: "3x20" means three bullets 20 degrees apart, centred on the usual direction, and "3" means three at a sensible default gap. Aimed shots and both rings should honour it, and a ring's fans must not run into each other. A fan counts as one shot of a burst. A turret with an empty WT3 must fire exactly as it does today, because replays depend on it.

The three turrets share one limitation. The aimed turret makes one FireAimed call for each shot, and the ring turrets make one FireBullet call for each spoke in each of their two rings. No field of the record says how many bullets go out in one direction, so the only way to get a spread is to put several turrets on one parent. Those turrets keep separate timers, and aimed turrets do not open around a common line.

The field comments show where an option can go. The ring turret uses WK1 to WK3, WS1, WS2 and WL1 to WL3. The aimed turret uses all three WK fields, all three WS fields, all six WL fields, WT1 and WT2. WT3 is therefore the one field free in both, and it is already part of CharaRecord and SpawnParams, so no other file has to change. Existing turrets probably leave it empty, but it is worth checking the spawn sites and stage scripts for a stray value.

Because WT3 is a single text, it has to carry both the count and the gap. I write them as "3x20". Val reads the leading number and stops at the first character that does not belong to it, so it returns 3 for that text, and the part after the x goes through Val again. The letter x is probably safe inside a stage script, whereas punctuation could collide with a separator there.

An empty text, or a count below 2, means the plain single bullet. A count with no gap, or with a gap that is not positive, uses 15 degrees. The count is limited to 7. Without a limit, a typing slip such as "300" would ask an eight-way turret for thousands of bullets in one volley, while the character table has 1504 slots. With the limit, the worst eight-way volley is 112 bullets.

The gap needs a limit as well, and the right one depends on the turret. Eight spokes stand 45 degrees apart, so a fan of three at 30 degrees would reach 30 degrees to each side and cross into the next fan. I therefore pass the reader the arc that a fan may fill, and I hold the gap to that arc divided by the count. For a ring the arc is step, the angle between spokes. For an aimed shot it is the full 360 degrees.

That limit also behaves well at its extreme. When the gap equals the even share, the fans of one ring join into an evenly spaced circle, which is a natural widest setting. Rejecting the text with an error would be harsher than this data deserves, because a slightly narrower fan is still the pattern its author asked for.

Two ring examples show the effect. Take a five-way turret with WL2 at 0 and WT3 "3x20". Today the first ring fires at 0, 72, 144, 216 and 288 degrees, and WT3 is ignored. With the option, the share is 72 / 3 = 24, so the gap stays 20, and the first spoke fires at -20, 0 and 20, the second at 52, 72 and 92. The volley grows from 10 bullets to 30. On an eight-way turret the same text gives a share of 45 / 3 = 15, so the first spoke fires at -15, 0 and 15, the next at 30, 45 and 60, and the volley grows from 16 bullets to 48.

The aimed turret is harder, because FireAimed takes a target point and not an angle. I could convert the direction to degrees and call FireBullet, but AngleBetween returns a whole number of degrees and the spread in WT2 would be lost. I prefer to keep FireAimed and turn the aim point about the muzzle, once for each bullet. Every bullet then still passes through the same spread handling as a single shot.

For example, put the muzzle at (1000, 500) and the heroine at (1000, 1500), with WT3 "3x30". Today one bullet is aimed at (1000, 1500). With the option, the three aim points are (1500, 1366), (1000, 1500) and (500, 1366). An even count has no middle bullet: "2x30" aims at 15 degrees to either side and leaves the direct line open, which is a useful pattern in its own right.

Aim points are whole numbers, so a heroine very close to the muzzle would ruin the angles. At a distance of 2 units, rounding could bend a bullet by many degrees or make two bullets share a direction. For a fan I therefore push the aim point out along the same line to at least 1000 units, where rounding costs only a few hundredths of a degree. If she stands exactly on the muzzle there is no line to follow, so the fan opens straight down. The consequence is that at close range the spread acts on a farther point than it does for a single shot, which probably makes it milder there.

The single-bullet path must stay identical, not merely close, because the comments in numbers.h say that replays depend on every rounding. It is tempting to treat one bullet as a fan with offset 0, but the second ring starts at minus WL3, and when WL3 is 0 that angle is negative zero. Adding 0 would turn it into positive zero, and the sign could reach a velocity component. Both helpers therefore test for a count of 1 first and forward the arguments untouched.

The same early return matters for the references that FireAimed takes. It may write tx and ty back, and in a locked burst those are WL5 and WL6. With one bullet the caller's own variables are still passed through. With a fan, each bullet gets a local aim point, so the stored aim of a locked burst is not overwritten by a turned one, and the next shot opens around the same line.

The burst bookkeeping needs no change. WS3 is reset and WL3 goes up by one after the whole fan has left, so a fan is one shot, and all its bullets share the speed computed before the call. WT3 is read only when a volley or shot is actually due, so parsing a short text there costs next to nothing, and there is no need to keep the parsed values in the record.

Tests should pin the default first: with an empty WT3, or with "1", each turret produces the same bullets as before. Next come the bullet counts and angles for "3x20" on the five-way and the eight-way turret, including the narrowing to 15 degrees on the latter. For the aimed turret I would check a fan with spread 0 at normal range, one with the heroine on the muzzle, and a locked burst whose WL5 and WL6 stay at the first aim point. A text such as "300" should give seven bullets per direction. EmitterS tests already call all three turrets directly, so these cases fit beside them.

@@ -1,6 +1,10 @@
 // Behaviour 9 moves everything that simply flies; 13, 18 and 19 are invisible
-// turrets riding on a parent character and firing from its centre.
+// turrets riding on a parent character and firing from its centre. A turret's WT3
+// may open every bullet it fires into a fan of several (see ReadFan).
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "actors/projectiles.h"
 #include "core/game.h"
@@ -59,6 +63,76 @@
 
 namespace {
 
+// A fan: count bullets in place of one, gap degrees between neighbours, centred on
+// the direction the single bullet would take.
+struct Fan {
+  int count = 1;
+  double gap = 0;
+};
+
+constexpr int kFanMost = 7;          // bullets: at most 112 in an eight-way volley
+constexpr double kFanUsualGap = 15;  // degrees, when the text gives none
+constexpr double kFanReach = 1000;   // nearest aim point of a fan, in world units
+
+// Reads a turret's WT3: "3x20" is three bullets 20 degrees apart, "3" is three at the
+// usual gap. Empty, or a count below 2, is the plain single bullet. The gap is held to
+// an even share of arc, the degrees one fan may fill, so that fans side by side never
+// run into each other.
+Fan ReadFan(const std::string& text, double arc) {
+  Fan fan;
+  const double count = Int(Val(text));
+  if (count < 2) return fan;
+  fan.count = static_cast<int>(std::min<double>(count, kFanMost));
+  fan.gap = kFanUsualGap;
+  const auto mark = text.find('x');
+  if (mark != std::string::npos) {
+    const double gap = Val(std::string_view(text).substr(mark + 1));
+    if (gap > 0) fan.gap = gap;
+  }
+  fan.gap = std::min(fan.gap, arc / fan.count);
+  return fan;
+}
+
+// Degrees from the middle of the fan to its bullet n (0 ... count - 1).
+double FanOffset(const Fan& fan, int n) { return (n - (fan.count - 1) / 2.0) * fan.gap; }
+
+// One needle, or its fan, at angle degrees.
+void FireNeedleFan(Game& g, const Fan& fan, double speed, int32_t cx, int32_t cy, double angle) {
+  if (fan.count == 1) {
+    // The angle goes through untouched: adding an offset of 0 would turn -0 into 0.
+    FireBullet(g, speed, kSpriteNeedle, cx, cy, angle);
+    return;
+  }
+  for (int n = 0; n < fan.count; ++n) FireBullet(g, speed, kSpriteNeedle, cx, cy, angle + FanOffset(fan, n));
+}
+
+// One bullet, or its fan, aimed at (tx, ty). Each bullet of a fan aims at that point
+// turned about the muzzle, and so has the spread of a single one. Only the single
+// bullet may write tx, ty back.
+void FireAimedFan(Game& g, const Fan& fan, double speed, SpriteId sprite, int32_t cx, int32_t cy, double spread,
+                  int32_t& tx, int32_t& ty) {
+  if (fan.count == 1) {
+    FireAimed(g, speed, sprite, cx, cy, spread, tx, ty);
+    return;
+  }
+  double dx = static_cast<double>(tx) - cx, dy = static_cast<double>(ty) - cy;
+  // Aim points are whole numbers: too near the muzzle, rounding would bend the fan.
+  const double reach = Hypot(dx, dy);
+  if (reach == 0) {
+    dy = kFanReach;  // no direction at all: straight down
+  } else if (reach < kFanReach) {
+    dx *= kFanReach / reach;
+    dy *= kFanReach / reach;
+  }
+  for (int n = 0; n < fan.count; ++n) {
+    const double turn = DegToRad(FanOffset(fan, n));
+    const double co = std::cos(turn), si = std::sin(turn);
+    int32_t ax = CLng(cx + dx * co - dy * si);
+    int32_t ay = CLng(cy + dx * si + dy * co);
+    FireAimed(g, speed, sprite, cx, cy, spread, ax, ay);
+  }
+}
+
 // Muzzle position: the parent's centre plus the turret's own x, Y as an offset.
 void Muzzle(const CharaRecord& parent, const CharaRecord& t, int32_t& cx, int32_t& cy) {
   cx = CLng(parent.Width / 2.0 + parent.x + t.x);
@@ -69,7 +143,8 @@
 
 void RingTurret(Game& g, int i, int spokes) {
   // WK1 parent slot, WK2, WK3 turn per volley of the two rings, WS1 frames between
-  // volleys, WS2 volley timer, WL1 bullet speed, WL2, WL3 the rings' angles.
+  // volleys, WS2 volley timer, WL1 bullet speed, WL2, WL3 the rings' angles, WT3 the
+  // fan of each spoke (empty = one bullet), kept within the angle between spokes.
   CharaRecord& t = g.Chara[i];
   const int step = 360 / spokes;
   t.WS2 -= 1;
@@ -78,9 +153,9 @@
     const CharaRecord& parent = g.Chara[CLng(t.WK1)];
     int32_t cx = 0, cy = 0;
     Muzzle(parent, t, cx, cy);
-    for (int k = 0; k < spokes; ++k) FireBullet(g, t.WL1, kSpriteNeedle, cx, cy, static_cast<double>(t.WL2) + k * step);
-    for (int k = 0; k < spokes; ++k)
-      FireBullet(g, t.WL1, kSpriteNeedle, cx, cy, -static_cast<double>(t.WL3) - k * step);
+    const Fan fan = ReadFan(t.WT3, step);
+    for (int k = 0; k < spokes; ++k) FireNeedleFan(g, fan, t.WL1, cx, cy, static_cast<double>(t.WL2) + k * step);
+    for (int k = 0; k < spokes; ++k) FireNeedleFan(g, fan, t.WL1, cx, cy, -static_cast<double>(t.WL3) - k * step);
     t.WL2 = CLng(t.WL2 + t.WK2);
     if (t.WL2 > 360) t.WL2 = 1;
     t.WL3 = CLng(t.WL3 + t.WK3);
@@ -100,7 +175,8 @@
   // WK1 parent slot, WK2 shots per burst, WK3 frames between shots, WS1 speed gain
   // per shot, WS2 bullet sprite, WS3 shot timer, WL1 pause between bursts, WL2 pause
   // counter, WL3 shots fired in this burst, WL4 1 = firing, WL5, WL6 aim point (WL5
-  // nonzero = aim kept for the burst), WT1 bullet speed, WT2 spread.
+  // nonzero = aim kept for the burst), WT1 bullet speed, WT2 spread, WT3 the fan of
+  // each shot (empty = one bullet); a whole fan counts as one shot of the burst.
   CharaRecord& t = g.Chara[i];
   if (t.NextAI != 1) {
     t.NextAI = 1;
@@ -124,6 +200,7 @@
     const double speed = Val(t.WT1) + t.WS1 * static_cast<double>(t.WL3);
     const SpriteId sprite = SpriteNumber(CInt(t.WS2));
     const double spread = Val(t.WT2);
+    const Fan fan = ReadFan(t.WT3, 360);
     const CharaRecord& p = g.Chara[0];
     if (t.WL5 != 0) {
       // Locked burst: every shot aims where the heroine was at the first one.
@@ -131,11 +208,11 @@
         t.WL5 = CLng(p.x);
         t.WL6 = CLng(p.Y);
       }
-      FireAimed(g, speed, sprite, cx, cy, spread, t.WL5, t.WL6);
+      FireAimedFan(g, fan, speed, sprite, cx, cy, spread, t.WL5, t.WL6);
     } else {
       t.WL6 = CLng(p.x);
       int32_t tx = CLng(p.x), ty = CLng(p.Y);
-      FireAimed(g, speed, sprite, cx, cy, spread, tx, ty);
+      FireAimedFan(g, fan, speed, sprite, cx, cy, spread, tx, ty);
     }
     t.WS3 = 0;
     t.WL3 += 1;
